The scripted Basketball run checks one outcome: a game played into an empty data directory until the timer runs out, after which the best score is 1. A program that overwrote a better stored score with 1, or that ended the game at the first basket, would still pass. Please cover both situations in the real program. A stored best of 5 must survive a game that scores 1, without being announced as a new record. Shortly after the basket, the standard game must still be in play, with time left and no game-over panel. The existing checks stay as they are.

The present test records a game in this process, replays it in the separate program, and then reads the scene dump and the preference store. All of that lives in a single test body. The number of frames is fixed at `engine->FrameIndex() + 1 + 60 * 11`, and the data directory is `/data` under a fresh `TempDir`. So the program is only ever observed from one starting state and at one moment, 11 seconds after the basket.

That leaves the word "best" almost untested. With an empty store, a program that compares the score with the stored value and a program that simply writes the score give the same result. Both leave 1 under `BASKETBALL2DHIGHSCORE`, and the final `GetInt` with its default of -1 reads 1 in either case. The check proves that something was stored, but not that the higher of two scores wins.

The moment of observation has a similar weakness. By the time the dump is written, the game is meant to be over. If the program ended the game on the basket itself, a dump taken 660 frames later would look much the same. The ball's header says that the standard mode gives 10 seconds of play per basket, so a dump taken soon after the basket should show a running game, and that is worth pinning down.

Both new cases need the same recording and the same program call, and they differ only in what is on disk beforehand and in how long the program runs on. I therefore turn the first part of the test into a fixture method, `PlayInProgram`, which takes the number of frames to run after the basket. Copying the recording and the argument list into each test would also work, but then three copies of the `--fixed-dt` and `--seed` values would have to stay in step with the fixture's engine.

I define the method outside the class, so the recording code keeps its place and indentation and only the function heading above it changes. The `TempDir`, the `ProgramResult` and the parsed dump become members named `dir`, `run` and `dump`. The directory has to be a member because one test must put a preference store into it before the program starts. The dump has to be one because `FindNamed` returns pointers into the document, so the document must live until the test is done with them.

The method contains fatal assertions, so it has to return `void`, and a fatal failure inside it ends only the method. Without further care a test would go on with an empty `dump` and report confusing errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the program exits with a non-zero status or the recorded player does not score.

The frame arithmetic keeps its meaning. For a basket noticed at frame 400, the present line gives 400 + 1 + 660 = 1061 frames. The existing test now passes `60 * 11` and gets the same 1061. The new in-play test passes 30 and gets 400 + 1 + 30 = 431 frames, which is half a second of play after the basket at 1/60 second per frame.

For the higher best I store 5 before the program runs. A game that scores 1 must leave 5 in the store. If the program wrote its score without comparing, the final read would give 1 and the new test would fail, whereas the present test accepts that behaviour. I choose 5 and not 1 because an equal score leaves 1 in the store whether or not the program writes, so a tie would prove nothing about the comparison.

Two details matter when the store is prepared. The preference header promises to create `prefs.db`, but it does not clearly promise to create a missing directory, so I create `/data` explicitly with `std::filesystem`. The `Prefs` object also sits in its own scope, so that it is destroyed, and its connection presumably closed, before the separate program opens the same file. The header says that every write is committed before the call returns, so the 5 is on disk by then.

In the game-over panel of that run I expect `SCORE 1` and a best line that does not contain `NEW RECORD`. I do not pin the full wording of the best line for an unbeaten best, because I would be guessing at the text. The absence of the announcement, together with the stored 5, is what the player cares about.

The in-play test checks that the score is 1, the mode is `standard`, the timer is above zero, the game-over panel is inactive and the score label reads `SCORE: 1`. I avoid an exact timer value. It would depend on whether the basket is counted before or after the timer moves on in that frame, which is an ordering detail this test has no reason to fix. Finding the inactive panel relies on the scene dump listing inactive entities, which is probably why each entry carries an `active` value at all.

The check for the `Hit!` log line stays in the existing test, which now reads it from the `run` member. I do not move it into the shared method, because that method should only guarantee that the program ran cleanly and left a dump that can be parsed. The cost of the change is two more runs of the real program, one as long as the present run and one that stops soon after the basket. That is reasonable for behaviour that involves the stored preferences and the program's own frame loop together.

@@ -1,7 +1,9 @@
 // The real program plays Basketball from an --input script: a mode, the tutorial, then taps
-// that score a basket; the standard mode's timer then runs out and the best score is stored.
+// that score a basket. Soon after it the standard game is still in play; later its timer runs
+// out and the best score is stored, unless a higher one is there already.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,19 @@
         glm::vec2 c = Find(root)->FindDescendant(path)->Get<UiRect>()->ScreenRect().Center();
         RecordedTap(c.x, c.y);
     }
-    std::string script = "# Basketball: standard mode, taps until a basket, then the timer runs out\n";
+    // Records a standard game up to its first basket in this process, then repeats it in the
+    // program, which runs on for `framesAfterBasket` frames. Leaves the program's result in `run`
+    // and its final scene in `dump`.
+    void PlayInProgram(int framesAfterBasket);
+
+    std::string script = "# Basketball: standard mode, taps until a basket, then no more input\n";
+    // The program's data directory is "data" in here; a test may fill it before the run.
+    TempDir dir;
+    ProgramResult run;
+    json dump;
 };
 
-TEST_F(BasketballRun, AScriptedGameScoresABasketAndStoresTheBest) {
+void BasketballRun::PlayInProgram(int framesAfterBasket) {
     // Play it here first, with the player of the fixture, to write the script.
     Start(kScene);
     Step(10);
@@ -63,21 +74,24 @@
         else Step();
     }
     ASSERT_EQ(Ball().score, 1) << "the fixture's player did not score";
-    // 660 extra frames at 1/60 second are 11 more seconds of play. A basket noticed at frame 400
-    // gives 400 + 1 + 660 = 1061.
-    const int64_t frames = engine->FrameIndex() + 1 + 60 * 11;
+    // Frames count from 0: a basket noticed at frame 400 and 660 frames after it give
+    // 400 + 1 + 660 = 1061.
+    const int64_t frames = engine->FrameIndex() + 1 + framesAfterBasket;
+    WriteFile(dir.Path() + "/play.input", script);
+    run = RunProgram({"--scene", "Basketball", "--headless", "--seed", "1", "--fixed-dt",
+                      "0.016666666666666666", "--frames", std::to_string(frames), "--data-dir",
+                      dir.Path() + "/data", "--input", dir.Path() + "/play.input", "--dump-scene",
+                      dir.Path() + "/dump.json"},
+                     dir.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    dump = json::parse(ReadFile(dir.Path() + "/dump.json"));
+}
 
-    TempDir dir;
-    WriteFile(dir.Path() + "/play.input", script);
-    ProgramResult run = RunProgram({"--scene", "Basketball", "--headless", "--seed", "1", "--fixed-dt",
-                                    "0.016666666666666666", "--frames", std::to_string(frames), "--data-dir",
-                                    dir.Path() + "/data", "--input", dir.Path() + "/play.input", "--dump-scene",
-                                    dir.Path() + "/dump.json"},
-                                   dir.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
+TEST_F(BasketballRun, AScriptedGameScoresABasketAndStoresTheBest) {
+    // 660 frames at 1/60 second are 11 more seconds of play, so the timer runs out.
+    ASSERT_NO_FATAL_FAILURE(PlayInProgram(60 * 11));
     EXPECT_NE(run.err.find("[info] Hit!"), std::string::npos) << run.err;
 
-    json dump = json::parse(ReadFile(dir.Path() + "/dump.json"));
     EXPECT_EQ(dump["scene"]["name"], "Basketball");
     const json* ball = FindNamed(dump["entities"], "Ball");
     ASSERT_NE(ball, nullptr);
@@ -103,5 +117,45 @@
     EXPECT_EQ(prefs.GetInt("BASKETBALL2DHIGHSCORE", -1), 1);
 }
 
+TEST_F(BasketballRun, AScriptedGameKeepsAHigherStoredBest) {
+    {
+        // In a scope of its own, so that the store is closed before the program opens it.
+        std::filesystem::create_directories(dir.Path() + "/data");
+        Prefs before;
+        ASSERT_TRUE(before.Open(dir.Path() + "/data"));
+        before.SetInt("BASKETBALL2DHIGHSCORE", 5);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayInProgram(60 * 11));
+
+    const json* panel = FindNamed(dump["entities"], "GameOverPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE((*panel)["active"].get<bool>());
+    EXPECT_EQ((*FindNamed((*panel)["children"], "ScoreLine"))["text"], "SCORE 1");
+    const std::string best = (*FindNamed((*panel)["children"], "BestLine"))["text"].get<std::string>();
+    EXPECT_EQ(best.find("NEW RECORD"), std::string::npos) << best;
+
+    Prefs after;
+    ASSERT_TRUE(after.Open(dir.Path() + "/data"));
+    EXPECT_EQ(after.GetInt("BASKETBALL2DHIGHSCORE", -1), 5);
+}
+
+TEST_F(BasketballRun, AScriptedGameIsStillInPlaySoonAfterTheBasket) {
+    // Half a second after the basket.
+    ASSERT_NO_FATAL_FAILURE(PlayInProgram(30));
+
+    const json* ball = FindNamed(dump["entities"], "Ball");
+    ASSERT_NE(ball, nullptr);
+    const json& fields = (*ball)["fields"]["BasketballBall"];
+    EXPECT_EQ(fields["score"], 1) << script;
+    EXPECT_EQ(fields["gameMode"], "standard");
+    EXPECT_GT(fields["timer"].get<double>(), 0.0);
+    const json* panel = FindNamed(dump["entities"], "GameOverPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE((*panel)["active"].get<bool>());
+    const json* score = FindNamed(dump["entities"], "Score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ((*score)["text"], "SCORE: 1");
+}
+
 }  // namespace
 }  // namespace pel::test
